A chart window that holds several graphs offers no way to pick one: the user can only step to the next graph by clicking. The chart's context menu should list the graphs by name, mark the one shown, and switch straight to the chosen one.

GraphDlg can hold several graphs in one window, and its header describes only one way to move between them: a click shows the next graph. The context menu adds `chartActions` and nothing about the graphs, so with five graphs the user steps through them without knowing which ones exist. Yet `ShowGraph` already reads `graph.currentGraph`, checks its range, draws that graph and sets the window title, so a direct choice only has to set the index and call it.

I build the list in `contextMenuEvent` instead of adding fixed entries to `chartActions`. Callers fill `graph` after constructing the dialog, so the number of graphs and their names are reliable only when the menu opens. The entries should also carry the same names as the window title. `ShowGraph` picks the caption, or the title when the caption is empty, so I move that rule into `graphName` and use it in both places. The window title therefore stays the same.

Take `graphCount` 3 and `currentGraph` 0, with the third graph captioned "Inflow & outflow". At present the context menu holds only the general actions. With the change it also has a Graphs submenu whose first entry is checked and whose third entry reads "3: Inflow & outflow". Choosing that entry sets `currentGraph` to 2, and `ShowGraph` draws the graph and sets its caption as the window title. With `graphCount` 1 there is nothing to choose, so the separator and submenu are left out.

Two details of the names matter. QMenu treats a single ampersand as a mnemonic marker, so I double it for the menu text only. The number in front keeps entries distinct when two graphs share a name or a graph has none. A test should check the entries, the checked one and the title after a choice; because `menu.exec` blocks, it has to trigger the entry from a timer while the menu is open.

@@ -44,6 +44,13 @@
     // A QPointer so that closing the last window (WA_DeleteOnClose) leaves it null, not dangling.
     static QPointer<GraphDlg> last;
     return last;
+}
+
+// The name of graph `g`: its caption, or its title when it has no caption.
+QString graphName(const GraphDescription& graph, int g)
+{
+    const QString caption = graph.captions.value(g);
+    return caption.isEmpty() ? graph.titles.value(g) : caption;
 }
 
 }  // namespace
@@ -153,8 +160,7 @@
     const int g = graph.currentGraph;
     if (GetChart() == nullptr || g < 0 || g >= graph.graphCount) return;
     GraphBuilder(graph, *wrapper).Show();
-    const QString caption = graph.captions.value(g);
-    setWindowTitle(caption.isEmpty() ? graph.titles.value(g) : caption);
+    setWindowTitle(graphName(graph, g));
 }
 
 void GraphDlg::NextGraph()
@@ -309,6 +315,22 @@
     QMenu menu(this);
     // The context menu offers all six actions; Close appears only in the menu bar.
     menu.addActions(chartActions);
+    // Several graphs are also listed by number and name, the one shown checked.
+    if (graph.graphCount > 1) {
+        menu.addSeparator();
+        QMenu* graphs = menu.addMenu(QStringLiteral("&Graphs"));
+        for (int g = 0; g < graph.graphCount; ++g) {
+            // A doubled & shows as one; a single one would mark a mnemonic.
+            const QString name = graphName(graph, g).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = graphs->addAction(QStringLiteral("%1: %2").arg(g + 1).arg(name));
+            action->setCheckable(true);
+            action->setChecked(g == graph.currentGraph);
+            connect(action, &QAction::triggered, this, [this, g] {
+                graph.currentGraph = g;
+                ShowGraph();
+            });
+        }
+    }
     menu.exec(event->globalPos());
 }
 
